The start-up dialogs spell out the same steps more than once. Both dialog procedures send the same pair of icon messages. The server choice builds its list row text in two places, once for the known servers and once for a typed address, and it selects a row in two places as well. The splash layout writes out rectangle widths and heights as raw edge subtractions throughout. A change to the row format or the icons can easily reach one copy and miss the other. Please state each of these once, with what the dialogs show, select and measure staying exactly as it is.

The server choice dialog fills its list box in `WM_INITDIALOG` by joining `server.label`, a separator of three blanks, a dash and three blanks, and `server.url`, then sending `LB_ADDSTRING`. When the user types a new address, the branch for `added >= count` repeats the same concatenation and the same message. Nothing ties the two together. If someone changes the separator or the order in the first place only, a typed server appears in a different format from the rows above it, and the compiler has no reason to complain.

The icon setup has the same problem across two procedures. `ServerChoiceProc` and `SplashProc` each send `WM_SETICON` twice, once with `ICON_BIG` and `SM_CXICON` and once with `ICON_SMALL` and `SM_CXSMICON`. The four calls differ only in those pairs, which makes a mismatched pair easy to overlook. One function that takes the dialog handle and sends both messages covers both procedures, because neither uses the result of `SendMessageW` or does anything between the two calls.

In `FitSplash` the repetition is arithmetic. The width of `statusRect` is written out as `statusRect.right - statusRect.left` for the `needed` rectangle, again in the calculation of `wider`, and again in the `SetWindowPos` call for the status control. The widths of the work area, the frame and Cancel, and the heights of the status control, Cancel and the frame, use the same pattern. The reader has to check each subtraction for the right variable and the right edges before the actual layout rule becomes clear. Two one-line functions for width and height remove that work.

I put free functions in the anonymous namespace ahead of `ServerChoiceProc`. Private members of `StartupFront` would need declarations in the header, and `ServerChoiceProc` is a free function that has no `StartupFront` to call them on. The functions need only a window handle, a `ServerEntry`, a row index or a `RECT`, so free functions fit. I also considered a shared `WM_INITDIALOG` handler for both dialogs, but the server choice goes on to set its message and fill its list, while the splash returns `TRUE` straight after the icons. Apart from storing `lParam` in `DWLP_USER` and returning `TRUE`, only the icon pair is really common to them.

For the list box I want two functions, one that appends a server's row and one that selects a row. Selection is a single message, but both places cast an `int` to `WPARAM` for `LB_SETCURSEL`, and having that cast next to the row function keeps the list box details together. I keep adding and selecting separate. The initial fill adds many rows and then selects one, and a typed address that is already listed selects its row without adding any, so a combined function would fit neither case.

The alignment between list positions and indices in `Servers()` must survive. The initial loop still visits `Servers()` in order and appends one row per entry. The typed path still appends only when `added >= count`, and it still clears the edit field before it selects the row. With three servers, a new address gets index 3, gains a row and is selected; an address already at index 1 adds nothing and row 1 is selected. Both outcomes are the same before and after.

The row text itself can be followed with a simple example. For a server labelled `A` with the URL `B`, the present loop builds `A   -   B`, and the present typed branch builds the same string from its own copy of the expression. Under the new code both calls reach one expression, which yields the same `A   -   B`. The string is a local variable that lives until `SendMessageW` returns, as it does now, so the pointer from `c_str()` stays valid for the whole message.

The geometry can be checked in the same way. Take a status control 200 pixels wide, text that needs 260, a frame 300 wide with its left edge at 500, and a work area 1920 wide. The present lines give a `widthRoom` of 1620 and a `wider` of 60, so the status control becomes 260 wide and the frame becomes 360 wide with its left edge at 470. The new lines subtract the same edges and arrive at the same numbers. For the height, with `cancelTop` at 60, Cancel 23 high, `units.bottom` at 11 and `client.bottom` at 80, `taller` is 14 both ways.

The types deserve a look, because `std::max(needed.bottom, ...)` deduces its template argument from both operands. The fields of a `RECT` are `LONG`, and so is the difference between two of them, so the new functions return `LONG` and the deduction still succeeds. `std::clamp<LONG>` and `std::max<LONG>` name their type already. I leave `needed.right` as it stands, since `needed` starts at zero and the existing comment explains that value as the extent of the text.

A test of the dialogs should pin down that a typed server's row has the same format as the initial rows, that the expected row is selected both on opening and after typing, and that both dialogs answer `WM_GETICON` for the large and the small icon. For the splash, a long unbroken word should still widen the window about its centre, and a shorter text afterwards should leave the size alone. These checks need real windows, so they are probably best made by hand or in a Windows-only test.

@@ -35,6 +35,25 @@
   int initialSelection = 0;
 };
 
+// Gives a dialog the program's icon in its large and its small size.
+void SetDialogIcons(HWND dialog) {
+  SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadProgramIcon(SM_CXICON)));
+  SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadProgramIcon(SM_CXSMICON)));
+}
+
+// Appends the server's row to the server list; the caller keeps the rows in the client's order.
+void AddServerRow(HWND list, const ServerEntry& server) {
+  const std::wstring line = server.label + L"   -   " + server.url;
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+void SelectServerRow(HWND list, int index) {
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
+LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
 INT_PTR CALLBACK ServerChoiceProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null for messages that arrive before WM_INITDIALOG stores the pointer; that case reloads it
   // from lParam.
@@ -43,17 +62,13 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrW(window, DWLP_USER, lParam);
       choice = reinterpret_cast<ServerChoice*>(lParam);
-      SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadProgramIcon(SM_CXICON)));
-      SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadProgramIcon(SM_CXSMICON)));
+      SetDialogIcons(window);
       SetItemText(window, IDC_SERVER_MESSAGE, choice->message);
       HWND list = GetDlgItem(window, IDC_SERVER_LIST);
       // Rows are added in the client's server order, so a list index equals a Servers() index,
       // which the connect path below relies on.
-      for (const ServerEntry& server : choice->client->Servers()) {
-        const std::wstring line = server.label + L"   -   " + server.url;
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-      }
-      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(choice->initialSelection), 0);
+      for (const ServerEntry& server : choice->client->Servers()) AddServerRow(list, server);
+      SelectServerRow(list, choice->initialSelection);
       return TRUE;
     }
     case WM_COMMAND: {
@@ -83,12 +98,10 @@
           return TRUE;
         }
         if (added >= count) {
-          const ServerEntry& server = choice->client->Servers().at(static_cast<std::size_t>(added));
-          const std::wstring line = server.label + L"   -   " + server.url;
-          SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+          AddServerRow(list, choice->client->Servers().at(static_cast<std::size_t>(added)));
         }
         SetDlgItemTextW(window, IDC_SERVER_TYPED, L"");
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(added), 0);
+        SelectServerRow(list, added);
       }
       // The bounds check covers LB_ERR (-1), which comes back when no row is selected; nothing
       // happens then.
@@ -141,7 +154,7 @@
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(status, WM_GETFONT, 0, 0)));
   // With DT_CALCRECT the width is kept and the word-wrapped height is computed; a single word
   // wider than the control makes right exceed it.
-  RECT needed{0, 0, statusRect.right - statusRect.left, 0};
+  RECT needed{0, 0, RectWidth(statusRect), 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, oldFont);
@@ -155,14 +168,14 @@
   GetMonitorInfoW(MonitorFromWindow(splash, MONITOR_DEFAULTTONEAREST), &monitor);
   RECT frame{};
   GetWindowRect(splash, &frame);
-  const LONG widthRoom = (monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left);
+  const LONG widthRoom = RectWidth(monitor.rcWork) - RectWidth(frame);
   // How far the text overflows, limited to the room left on the monitor's work area: status 200 px
   // wide and text needing 260 gives 60, or 40 if only 40 px are left.
-  const LONG wider = std::clamp<LONG>(needed.right - (statusRect.right - statusRect.left), 0, widthRoom);
+  const LONG wider = std::clamp<LONG>(needed.right - RectWidth(statusRect), 0, widthRoom);
   // Never below the control's current height, which is read anew on each call, so earlier growth
   // is kept.
-  const LONG height = std::max(needed.bottom, statusRect.bottom - statusRect.top);
-  SetWindowPos(status, nullptr, 0, 0, statusRect.right - statusRect.left + wider, height,
+  const LONG height = std::max(needed.bottom, RectHeight(statusRect));
+  SetWindowPos(status, nullptr, 0, 0, RectWidth(statusRect) + wider, height,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   RECT cancel = ItemRect(splash, IDC_SPLASH_CANCEL);
@@ -173,15 +186,14 @@
   const LONG clientWidth = client.right + wider;
   // Centred in the client area as widened by wider.
   SetWindowPos(GetDlgItem(splash, IDC_SPLASH_CANCEL), nullptr,
-               (clientWidth - (cancel.right - cancel.left)) / 2, cancelTop, 0, 0,
+               (clientWidth - RectWidth(cancel)) / 2, cancelTop, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The extra client height needed for Cancel and its margin; zero when they already fit.
-  const LONG taller =
-      std::max<LONG>(0, cancelTop + (cancel.bottom - cancel.top) + units.bottom - client.bottom);
+  const LONG taller = std::max<LONG>(0, cancelTop + RectHeight(cancel) + units.bottom - client.bottom);
   if (wider > 0 || taller > 0) {
     // Shifts left by half the added width so that the window grows about its centre.
-    SetWindowPos(splash, nullptr, frame.left - wider / 2, frame.top, frame.right - frame.left + wider,
-                 frame.bottom - frame.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(splash, nullptr, frame.left - wider / 2, frame.top, RectWidth(frame) + wider,
+                 RectHeight(frame) + taller, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(splash, nullptr, TRUE);
 }
@@ -209,8 +221,7 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(window, DWLP_USER, lParam);
-      SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadProgramIcon(SM_CXICON)));
-      SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadProgramIcon(SM_CXSMICON)));
+      SetDialogIcons(window);
       return TRUE;
     case WM_COMMAND:
       // Esc stands for the Cancel button only while that is offered.
